The south wall test accepts a hero who has gone through the wall, where its shirt shows anyway, or whose chest lies just outside the frame. It should pass only with the hero on the near side of the wall, before the camera and inside the picture.

The test walks the hero south and then has only one bound on where it ends up: `mapLocal.z` must be below -17. The message beside that check puts the wall's face at -19, but nothing holds the hero to that side of it. The camera looks north over the wall, so a hero who slipped through would probably stand between the camera and the wall, in plain sight. The pixel count would then succeed although the wall failed to stop the hero and the situation under test never arose. With `mapLocal.z` at -21 the present check is satisfied; a lower bound at -19 rejects that value and still accepts, say, -18.5.

The projection has a similar gap. `Camera::Main` can return null, and its result is dereferenced at once, so a missing main camera breaks the run instead of failing the test. `WorldToScreenPoint` gives mirrored coordinates with a negative depth for a point behind the camera, and `s.z` is never read, so the patch could be sampled from unrelated pixels.

The sampling loop also clips its patch to the frame. If `chest.y` is -3, the rows run from 0 to 2, and with 12 columns that leaves 36 pixels, enough to exceed the limit of 20 even though the chest itself is outside the picture. Requiring `chest` to lie within `width` and `height` stops the test there. I keep the clipping, because a chest inside the frame but near an edge still needs it, and I don't demand that the whole patch fit, since that would be stricter than the hero being in sight.

I use `ASSERT_` checks because the pixel count means nothing once one of these conditions fails. The colour rule and its limit stay as they are. The bound at -19 rests on the wall face named in the existing message; the hero's position is probably its body's centre, which should stay north of that face by the body's radius.

@@ -47,12 +47,23 @@
     ASSERT_NE(player, nullptr);
     const Platform::Vec3 mapLocal = Platform::Quat::Euler(0.0f, -45.0f, 0.0f).Inverse() * player->Position();
     ASSERT_LT(mapLocal.z, -17.0f) << "the hero stands against the south wall (its face at -19)";
+    // Beyond the wall the hero would show as well, with nothing in front of it to look over.
+    ASSERT_GT(mapLocal.z, -19.0f) << "the south wall stops the hero on its north side";
 
     const std::vector<unsigned char> pixels = game->ReadPixels(width, height);
     ASSERT_FALSE(pixels.empty());
-    const Platform::Vec3 s = Platform::Camera::Main(game->host().scenes())
-                                 ->WorldToScreenPoint(player->Position() + Platform::Vec3{0.0f, 0.9f, 0.0f});
+    const Platform::Camera* camera = Platform::Camera::Main(game->host().scenes());
+    ASSERT_NE(camera, nullptr);
+    const Platform::Vec3 s =
+        camera->WorldToScreenPoint(player->Position() + Platform::Vec3{0.0f, 0.9f, 0.0f});
+    // A point behind the camera comes out mirrored, on pixels that are not the hero's.
+    ASSERT_GT(s.z, 0.0f) << "the hero is in front of the camera";
     const Platform::Vec2 chest = game->window().GetScreen().ToPixels({s.x, s.y});
+    // The patch counted below is cut at the frame's edges, so its middle must lie inside the frame.
+    ASSERT_GE(chest.x, 0.0f) << "the hero is inside the frame";
+    ASSERT_LT(chest.x, static_cast<float>(width)) << "the hero is inside the frame";
+    ASSERT_GE(chest.y, 0.0f) << "the hero is inside the frame";
+    ASSERT_LT(chest.y, static_cast<float>(height)) << "the hero is inside the frame";
     int blue = 0;
     for (int y = std::max(0, int(chest.y) - 6); y < std::min(height, int(chest.y) + 6); ++y) {
         for (int x = std::max(0, int(chest.x) - 6); x < std::min(width, int(chest.x) + 6); ++x) {
